The replacement allocation operators do more work per call than they need to, and test programs that link them pay for it on each allocation they route through them. An over-aligned request performs an integer division by a run-time alignment just to round its size. A nothrow request that fails, over-aligned or not, goes through a full exception throw and catch merely to produce a null pointer. Make both paths cheaper. Returned alignment, rounded sizes, `std::bad_alloc` from the throwing forms, null from the nothrow forms and the per-thread allocation counts must stay as they are.

These operators sit under nearly everything a test program does, because replacing the global `operator new` affects the whole program and not only the stretch a counter measures. `AllocationCounter` promises a count of heap allocations on the current thread while a counter lives, and the programs that use it link this replacement. Whatever overhead the helpers add is therefore paid by unmeasured code too, so it is worth keeping them close to the cost of `malloc` and `aligned_alloc` themselves.

Two things stand out. The first is the rounding in `allocateAligned`, which computes `(size + a - 1) / a * a`. The value `a` comes from the `align` argument at run time, so unless the call is inlined with a constant alignment, the compiler has to emit a real division followed by a multiplication. A division by a variable is one of the slower integer instructions, and here it runs on each over-aligned allocation, whether the thread is armed or not.

The alignment passed to `operator new` has to be a power of two, and `sizeof (void*)` is one as well on the platforms this can build for, so the larger of the two is always a power of two. That allows the rounding to be written as `(size + a - 1) & ~(a - 1)`, which clears the low bits and needs no division. For a power of two the two expressions agree on each unsigned input, so the size handed to `aligned_alloc` does not change. The existing comment explains the rounding but not why a mask is valid, so it should gain that reason.

Concrete values confirm it. For 100 bytes at alignment 64, the present expression gives 163 / 64 = 2, then 2 * 64 = 128. The mask clears the low six bits of 163 and also gives 128. A request that is already a multiple, such as 128 bytes, becomes 191 before rounding and comes out as 128 either way. A zero size gives zero in both forms.

The second cost is in the nothrow forms. Each calls `allocate`, which throws `std::bad_alloc` when `malloc` returns null, and then catches that exception to return `nullptr`. The null pointer was already there before the throw, so the unwinding achieves nothing. The success path is hardly affected by a `try` block on common implementations, but the failure path is very expensive compared with returning a pointer. Failure is also an expected outcome for this kind of caller: code that asks for a scratch buffer with nothrow new, as standard library algorithms commonly do, may retry with smaller sizes until one succeeds.

Take a nothrow request too large for `malloc`, made with a fresh counter. Today `allocations` goes from 0 to 1, `malloc` returns null, `std::bad_alloc` is constructed and thrown, the handler catches it, and the caller receives null. With a helper that reports failure by its return value, `allocations` still goes from 0 to 1 and the caller still receives null, but no exception is created.

So I split each helper in two. `tryAllocate` and `tryAllocateAligned` do the counting and the allocation, are `noexcept`, and return null on failure. `allocate` and `allocateAligned` call them and throw when they get null. The counting belongs in the inner helpers alone, since counting in both layers would report two allocations for each throwing call. The substitution of one byte for a zero-byte request moves along with the `malloc` call, so both kinds of caller keep it.

The over-aligned nothrow forms need attention as well. Beside the two aligned throwing operators there is no nothrow counterpart, so such a call takes the standard library's default, which calls the throwing aligned operator and turns its exception into null. That is the same detour with an extra call in front. Defining the scalar and array versions on top of `tryAllocateAligned` removes it. The count stays at one per request, because the default already reaches the counted helper once. The memory still comes from `aligned_alloc`, so its release does not change either.

I considered merging `armed` and `allocations` into one variable, or counting unconditionally and subtracting a starting value. The unarmed path reads only `armed` and takes a predictable branch, so counting unconditionally would swap that branch for a write on each allocation, with no clear gain. I leave the thread state alone and change only the comment above it, because there are no longer just two helpers.

A test should pin the behaviour and not the speed. Under a live counter, a plain, an over-aligned and a nothrow request should each raise the count by exactly one, and a nothrow request that cannot be satisfied should return null and still count once, both with and without an explicit alignment. The matching throwing requests should still raise `std::bad_alloc`. Checking that an over-aligned pointer is a multiple of its alignment for sizes such as 100 and 128 covers the rounding. The impossible size is best kept in a run-time variable, so that the compiler does not reject or fold the request.

@@ -10,32 +10,45 @@
 namespace
 {
 
-// Sends the replaced forms of operator new through two helpers that add to a per-thread count
+// Sends the replaced forms of operator new through helpers that add to a per-thread count
 // while that thread is armed. A counter's constructor clears the count and arms the thread, and
 // its destructor disarms it. Both variables belong to the thread, not to the counter object, so
 // hold one counter at a time and read it on the thread that made it.
 thread_local bool armed = false;
 thread_local int allocations = 0;
 
-void* allocate (std::size_t size)
+// The try helpers count the request and return null on failure. The throwing forms add the
+// exception on top and must not count again.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (armed)
         ++allocations;
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* tryAllocateAligned (std::size_t size, std::align_val_t align) noexcept
 {
     if (armed)
         ++allocations;
     const std::size_t a = std::max (static_cast<std::size_t> (align), sizeof (void*));
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-    // alignment 64 become 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    // alignment 64 become 128. Alignments are powers of two, so clearing the low bits does this
+    // without a division.
+    return std::aligned_alloc (a, (size + a - 1) & ~(a - 1));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (void* p = tryAllocateAligned (size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -59,32 +72,21 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // An exception leaving a noexcept function would end the program, so failure becomes null. The
-    // attempt is still counted.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms pass on the null of the try helpers, so a failure costs no throw and catch. The
+// attempt is still counted.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+// The library's own versions of these two would call the throwing forms above and catch.
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, align);
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, align);
+}
 // free accepts memory from both malloc and aligned_alloc, so every form of delete can use it.
 // Releasing memory does not lower the count.
 void operator delete (void* p) noexcept { std::free (p); }
